While a page loads, the browser passes each loadProgress signal to the owner's progress callback, even when the percentage is the one last reported, so the interface thread does needless progress work. Repeated percentages should be dropped, while load ends and newly set callbacks keep working.

The loadProgress lambda forwards whatever the engine sends: if m_events.progress is set, it is called with the percent and 100, and nothing is compared with the previous report. This is the one callback in this area that runs many times per page load. The signal carries a whole number, so a page that loads in many small steps probably yields the same value several times in a row. Each repeat still costs the owner a call and whatever it does with its progress display, on the thread that is also busy with the page.

I want to remember the last percentage handed over and return early when the next one equals it. The comparison belongs here rather than in the owner, because this is where the engine's signal becomes a report, and every owner then benefits. A timer that thins out the reports would also cut calls, but it would delay or lose real changes. Comparing values loses nothing that the owner does not already have.

The remembered value has to be forgotten in two situations. When a load finishes, the owner gets -1 and its bar is emptied, so the next load must report its first percentage even if it matches the last one sent. When SetEvents installs other callbacks, the new receiver has seen nothing, so the next signal must reach it even if the old receiver had that value. I use -1 as the "nothing sent" value, since a percentage from 0 to 100 can't collide with it. I store the value before calling the callback, so that a SetEvents call made from inside the callback still leaves it reset.

For the signals 10, 10, 35, 35, 100 and then loadFinished, the owner gets five percentage calls and the -1 call today; afterwards it gets 10, 35, 100 and -1. The missing repeats are the only difference a caller can notice. A test should pin down that sequence, a second load that starts with the percentage the first ended on, and a replaced callback that receives a repeated 35.

@@ -59,9 +59,15 @@
       if (m_events.statusText) m_events.statusText(url);
     });
     QObject::connect(page, &QWebEnginePage::loadProgress, m_view, [this](int percent) {
-      if (m_events.progress) m_events.progress(percent, 100);
+      // The engine may signal one percentage several times; the owner gets it once.
+      if (!m_events.progress || percent == m_sentPercent) return;
+      // Kept before the call, so that a SetEvents from inside the callback still resets it.
+      m_sentPercent = percent;
+      m_events.progress(percent, 100);
     });
     QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
+      // The next load reports its first percentage whatever this one ended on.
+      m_sentPercent = -1;
       // A load's end empties the bar: the last report is no progress at all.
       if (m_events.progress) m_events.progress(-1, 100);
       // Sent after failed loads too, as the success flag is not looked at.
@@ -86,7 +92,11 @@
   }
 
   QWidget* Widget() const override { return m_view; }
-  void SetEvents(BrowserEvents events) override { m_events = std::move(events); }
+  void SetEvents(BrowserEvents events) override {
+    m_events = std::move(events);
+    // The new callbacks have not been told any percentage yet.
+    m_sentPercent = -1;
+  }
   void Navigate(const QString& address) override {
     // Accepts what a user types: a bare host name such as example.com gets a scheme added.
     if (m_view) m_view->load(QUrl::fromUserInput(address));
@@ -134,6 +144,8 @@
 
   QPointer<QWebEngineView> m_view;
   BrowserEvents m_events;
+  // The percentage last given to m_events.progress in this load; -1 when there is none.
+  int m_sentPercent = -1;
   std::function<void(bool)> m_printDone;
 };
 
